When a screenshot test fails, all that remains is the printed message, such as a share of changed pixels. The PNG files behind that number are deleted with the test's temporary folder, so nobody can see what was drawn wrong. I want a way to keep them: if the environment variable CURBSIDE_TEST_PICTURES names a folder, a failed picture test should leave its PNG files there, in a subfolder named after the test, and print where they are. Passing tests should keep nothing, and without the variable the tests should behave as they do today.

Each picture test opens with a local `testing_support::TempFolder`, has the game write its PNG files there and then judges them. The folder is removed with everything in it when that local goes out of scope. This happens whether the test passes or fails, so the files disappear at the moment somebody would want to open them.

The printed message is a poor substitute. A share says how much of a picture changed, but not where or how. A bus drawn in the wrong place and a slightly different shade over a few pixels can give a similar number. To see the difference today, one has to rebuild the command line by hand from the arguments in the test, and a difference that does not occur on every run may not come back.

`TheSameRunGivesTheSamePicture` shows this well. It draws two pictures of 180 x 320, which is 57600 pixels, and expects a share of exactly 0. If one pixel differs, the share is 1 / 57600, about 0.000017, and the test fails with that number while `a.png` and `b.png` are deleted. With `CURBSIDE_TEST_PICTURES=/tmp/pictures` set, the same failure should leave both files in `/tmp/pictures/TheSameRunGivesTheSamePicture`, where any image viewer can compare them.

The copying has to happen after the last check but before the folder is removed. An `ASSERT_EQ` leaves the test early, so a call at the end of the body would miss those failures. A small object whose destructor does the work covers both ways out. Locals are destroyed in reverse order, so an object declared after `folder` runs while the files still exist. I call it `KeptPictures`, and each of the six picture tests declares one right after its folder or before its first run.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test alike. The name for the subfolder comes from `current_test_info()`, so no test has to repeat its own name. Separate subfolders matter because two tests both write a `level.png`, and one would otherwise overwrite the other when both fail.

I considered copying each picture at the point where it is loaded, which would need fewer changes. That would also keep the pictures of passing tests, because the outcome is not known yet at that point, and it would miss a picture that was written but never read because an earlier assertion ended the test. Changing `TempFolder` so that it stays behind after a failure is another option, but other tests probably use that class too, and leftovers under the system's temporary folder are hard to find and nobody cleans them up.

The feature stays off unless it is asked for. An unset or empty `CURBSIDE_TEST_PICTURES` makes the destructor return at once, so an ordinary run leaves no files behind and prints nothing extra. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework, and `CURBSIDE_EXE` already sets the game's path in the same way.

The copying itself goes into a plain function, `CopyPictures`, which takes the source and the target folder. It creates the target with `create_directories`, walks the files directly inside the source and copies those with the extension `.png`. Scripts stay out, because their text already stands in the test. Subfolders are not entered: the whole-game test gives each run a data folder next to its picture, and what the game saves there is not a picture.

An earlier failed run may have left files of the same names, so the copy uses `overwrite_existing`. Without it, `copy_file` would throw on the second failure and the developer would be looking at old pictures. I do not clear the subfolder first, since deleting things inside a folder that the user named is worse than a leftover file. The consequence is that if the new run fails before it writes its second picture, the second picture of the earlier run is still there.

A destructor must not let an exception escape, because the program would then terminate and the remaining tests would not run. The filesystem calls do throw, for instance when the named folder cannot be written. The destructor therefore catches `std::exception` and prints its reason. I do not turn this into another test failure: the test has already failed, and a problem with keeping its pictures says nothing about the game.

On success the destructor prints the path of the subfolder. I pass the variable's value through `std::filesystem::absolute` first, because a relative value is resolved against the working directory of the test program, which is often a build folder and not the shell's. The printed path then leads to the files in either case.

Two tests can pin the copying without making a test fail on purpose. The first puts `a.png`, a text file and a PNG in a subfolder into one temporary folder, and an `a.png` holding the five bytes of `older` into the target. After the copy the target's `a.png` must be 3 bytes long, the size of `new`, and must be the only entry. The second copies into a nested folder that does not exist yet and expects the file there. The link to `HasFailure()` remains without a test of its own, since exercising it needs a failing test. It is one condition, and it can be tried by hand by tightening a limit with the variable set. None of the limits or expected exit codes in the picture tests changes, so their verdicts stay the same.

@@ -4,6 +4,10 @@
  * arguments, runs the program once or twice and reads the files back as plain RGB bytes. Two
  * pictures are then compared by the share of pixels that changed, or one is probed for blue around
  * a point. The limits are loose shares, except where two equal runs must match exactly.
+ *
+ * To look at the pictures of a failed test, name a folder in the environment variable
+ * CURBSIDE_TEST_PICTURES: they are copied there, into a folder named after the test, before the
+ * temporary one is removed.
  */
 #include "content/PlaySession.h"
 #include "tests/app/CommandRun.h"
@@ -94,8 +98,71 @@
            Quoted(folder.Path() / name) + " " + more;
 }
 
+// Copies the PNG files that lie directly in `from` into `to`, which is made when it is missing. A file
+// of the same name, left by an earlier run, is replaced. Throws when the files cannot be copied.
+void CopyPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() == ".png") {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Keeps the pictures of a test that failed, when CURBSIDE_TEST_PICTURES names a folder for them.
+// Declare it after the test's temporary folder, so that it ends first, while the files are still there.
+class KeptPictures {
+public:
+    explicit KeptPictures(const testing_support::TempFolder& folder) : folder(folder) {}
+    // Runs at the end of the scope, also when an ASSERT leaves the test early. Nothing may be thrown
+    // from here, so a folder that cannot be written is only told about: the test has failed already.
+    ~KeptPictures() {
+        const char* target = std::getenv("CURBSIDE_TEST_PICTURES");
+        if (target == nullptr || *target == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        try {
+            const std::filesystem::path to = std::filesystem::absolute(target) /
+                                             testing::UnitTest::GetInstance()->current_test_info()->name();
+            CopyPictures(folder.Path(), to);
+            std::printf("The pictures of the failed test are in %s\n", to.string().c_str());
+        } catch (const std::exception& error) {
+            std::printf("The pictures of the failed test are not kept: %s\n", error.what());
+        }
+    }
+
+private:
+    const testing_support::TempFolder& folder;
+};
+
+TEST(KeptPictures, OnlyThePicturesAreCopiedAndOlderOnesAreReplaced) {
+    testing_support::TempFolder from;
+    testing_support::TempFolder to;
+    from.Write("a.png", "new");
+    from.Write("script.txt", "frames 1\n");
+    from.Write("data/inner.png", "inner");
+    const auto copy = to.Write("a.png", "older");
+    CopyPictures(from.Path(), to.Path());
+    // "new" has 3 bytes, "older" has 5.
+    EXPECT_EQ(std::filesystem::file_size(copy), 3u);
+    // Neither the script nor the data folder came along.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(KeptPictures, AMissingTargetFolderIsMade) {
+    testing_support::TempFolder from;
+    testing_support::TempFolder to;
+    from.Write("a.png", "new");
+    CopyPictures(from.Path(), to.Path() / "pictures" / "test");
+    EXPECT_TRUE(std::filesystem::exists(to.Path() / "pictures" / "test" / "a.png"));
+}
+
 TEST(ScreenshotCommand, DrawsTheLevelAtTheAskedSizeAsItStandsAfterTheSecondsPlayed) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     ASSERT_EQ(RunCurbside(Shot(folder, "start.png", "--at 0 --size 270x480")).exitCode, 0);
     ASSERT_EQ(RunCurbside(Shot(folder, "later.png", "--at 3 --size 270x480")).exitCode, 0);
 
@@ -141,6 +208,7 @@
 
 TEST(ScreenshotCommand, ABusShowsItsColourWhereTheCameraSeesItsCentre) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     ASSERT_EQ(RunCurbside(Shot(folder, "level.png", "--at 0")).exitCode, 0);
     const Picture picture = Load(folder.Path() / "level.png");
     // No --size is passed here, so this also pins the default width; the cell pixels below refer
@@ -161,6 +229,7 @@
 
 TEST(ScreenshotCommand, TheSameRunGivesTheSamePicture) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     ASSERT_EQ(RunCurbside(Shot(folder, "a.png", "--at 2 --size 180x320")).exitCode, 0);
     ASSERT_EQ(RunCurbside(Shot(folder, "b.png", "--at 2 --size 180x320")).exitCode, 0);
     // Zero is exact here: a single differing byte in one pixel makes the share greater than 0.
@@ -169,6 +238,7 @@
 
 TEST(ScreenshotCommand, AScriptPlaysBeforeThePicture) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     // the yellow bus, lifted and held over the middle of the lot
     const auto script = folder.Write("drag.txt", "press 0 2\nmove 2 3\nframes 10\n");
     ASSERT_EQ(RunCurbside(Shot(folder, "still.png", "--at 1 --size 180x320")).exitCode, 0);
@@ -184,6 +254,7 @@
 // drawn over both.
 TEST(ScreenshotCommand, AScreenOpenedOverTheLevelIsDrawnOverIt) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     const auto script = folder.Write("settings.txt", "tap SettingsButton\n");
     ASSERT_EQ(RunCurbside(Shot(folder, "level.png", "--at 1 --size 180x320")).exitCode, 0);
     ASSERT_EQ(RunCurbside(Shot(folder, "settings.png", "--at 1 --size 180x320 --script " + Quoted(script)))
@@ -196,6 +267,7 @@
 // The whole game draws its screens: the main menu over the lot, then the store over the menu.
 TEST(ScreenshotCommand, TheWholeGameShowsItsMenuAndItsStore) {
     testing_support::TempFolder folder;
+    const KeptPictures kept(folder);
     // Each run gets a data folder of its own, named after the picture, so nothing one run saves
     // can reach the other. Calling this also writes the script file.
     const auto shot = [&folder](const std::string& name, const std::string& script) {
